The demo tests cover a folder that holds a user's remote or configuration, but not one that holds only unrelated files. Pin down that a text file or a file without an extension neither keeps the demo out nor gets changed, so a stray note cannot silently cost someone the demo.

The opening comment of these tests promises two things: the demo files read back and work, and a folder with a user's remote or configuration is left alone. The second promise has a counterpart that the comment does not mention. The contract of WriteDemoFiles is that it declines only when the folder holds a ".IRD" or a ".vuz" file. A folder that already exists and holds something else should therefore still receive both demo files.

That side matters because the two rules are easy to confuse. If the check became "the folder is not empty", a folder with just notes.txt would give Kept instead of Written. A case that puts a remote or configuration there expects Kept anyway, so it would not notice the difference. The new case creates the remote folder, puts notes and notes.txt into it, and requires Written. Under the mistaken rule it fails at that assertion.

I prefer a separate test to more names in a loop over the user's own files, because the expected result is the opposite and a shared loop would need a flag for each name. I use two plain names, one with an extension and one without, since a missing extension is the likeliest odd input for an extension check. I leave out names such as a configuration with a second suffix, because the stated rule does not settle clearly how those should count.

The result alone is not enough, so the test also compares the whole listing and the contents. Names() should give DEMO_RXSIM.IRD, Demo.vuz, notes, notes.txt: capital letters sort before small ones, and notes sorts before the longer name it begins. An extra temporary file or a missing user file would break that comparison. Reading each unrelated file back as "the user's" shows that it was not overwritten. The program itself needs no change, and the opening comment gains the matching half of the rule.

@@ -1,5 +1,6 @@
 // The demo files read back through the program's readers, and a press of each demo code reaches
-// its function; a folder that already holds a user's remote or configuration is left alone.
+// its function; a folder that already holds a user's remote or configuration is left alone, while
+// other files there neither keep the demo out nor are changed by it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -136,6 +137,21 @@
     EXPECT_EQ(WriteDemoFiles(folder.string(), error), TDemoResult::Kept);
 }
 
+TEST_F(DemoFolder, OtherFilesInTheFolderDoNotKeepTheDemoOut)
+{
+    // The folder is there and not empty, but neither file is a remote or a configuration.
+    fs::create_directories(Remotes());
+    for (const char* other : {"notes", "notes.txt"}) std::ofstream(Remotes() / other) << "the user's";
+    std::string error;
+    ASSERT_EQ(WriteDemoFiles(folder.string(), error), TDemoResult::Written) << error;
+    // The small letters sort after the demo's own names.
+    EXPECT_EQ(Names(), (std::vector<std::string>{DemoRemoteFile, DemoConfigFile, "notes", "notes.txt"}));
+    for (const char* other : {"notes", "notes.txt"}) {
+        SCOPED_TRACE(other);
+        EXPECT_EQ(Bytes(Remotes() / other), "the user's");
+    }
+}
+
 TEST_F(DemoFolder, AFolderThatCannotBeMadeIsAFailureWithItsReason)
 {
     { std::ofstream(folder / "VIZidUvir") << "a file where the folder goes"; }
